Texts typed while editing contacts in place can be lost or misreported.

- After the store refuses a save, the contact in memory keeps the refused texts, so cancelling can show them as if they were saved.
- Joining two lines of a memo field is silently ignored on saving.
- Deleting one contact reloads the page and drops what is typed in other open contacts. They should stay open, with the deleted contact marked as deleted until the page reloads.
- Starting a new contact also discards unsaved edits. The user should be asked first, but only when something was really changed.

The four symptoms share one cause: the code does not keep three things apart, namely what the store holds, what the user has typed, and what the page happens to show. In-place editing allows several slots to be open at once, so an action on one slot can harm another, and a failed save can leave the contact in memory in a state the store never accepted.

I start with the refused save. `onEditClick` calls `readTypedValues`, which ends by assigning the typed texts to `person.Values`, and only then calls `DM->ModifyFriend`. When that returns false, the function simply returns. If a field holds "a" and the user types "b", `Values` holds "b" after the refusal although the store still has "a". Cancelling probably redraws the slot from `Persons` without going back to the store, since `showContacts` takes a `fromStore` flag for that distinction. The user would then see "b" as if it had been saved.

The remedy is to copy `person.Values` before reading the inputs and put the copy back when the store refuses. The inputs on the page are not touched, so the user still sees "b", can correct it and can press the button again. I prefer a local copy to `ShownValues`, although that list is meant to hold the same texts: `ModifyFriend` receives a pointer to the whole vector and uses `ShownValues` for its own comparison, so I do not want to depend on what it leaves there after a failure.

Putting the stored texts back also makes a retry correct. `readTypedValues` compares each input with `person.Values` to recognise an untouched value. Take a one-line field that stores "a", a line break, "b". The user types "abc", is refused, and restores "ab". At present the second attempt compares "ab" with "abc" and saves "ab", so the line break is gone. With the stored text back in place, "ab" matches the stripped stored text and the line break is kept.

The memo problem sits in that same comparison. The present line keeps the stored value whenever the typed text equals `withoutLineBreaks(stored)`, whatever the kind of field. That is right for a one-line input, which drops line breaks by itself. A memo is a textarea and keeps them. If it stores "a", a line break, "b" and the user joins the lines to "ab", the comparison takes this for an untouched value and keeps the old text, with no message at all.

So the text to compare with has to depend on the field. For a one-line input it stays the text without line breaks. For a memo it becomes the text with "\r\n" and "\r" written as "\n", because a textarea reports its breaks in that single form. Joining the lines then gives "ab" against "a\nb" and is saved as typed. An untouched memo storing "a\r\nb" reads back as "a\nb" and keeps its stored form, whereas the present code would replace it with "a\nb" and so treat it as typed over.

I use `isMemo` for this decision, because the markup of the inputs is chosen by the same test. It does mean one `GetFieldDef` call per field on each read, which is small beside reading the cells from the page. One assumption has to be checked in the real page: that a textarea's line breaks survive the serialisation `readCellValue` works on, including a break at the very start of the text.

The reading loop moves into a function in the unnamed namespace that returns an optional list and shows no box. `readTypedValues` keeps its signature, its message and its promise not to touch the person on failure. The split is needed because the question before a new contact must read the same inputs by the same rule, but must not announce that the contact was not saved when nobody asked to save it. `MainForm.h` does not have to change, since the new functions take the table and the person as parameters.

Deletion comes next. At present a successful `DeleteFriend` always leads to `reloadPage`, and a reload writes the whole page anew, so inputs open in other slots lose their texts. The class already has a way to postpone a reload: `ReloadOwed` is documented as a reload made when the last entry or edit ends. A deletion while `EditCount` is above zero can use exactly that. With no slot open, the page reloads at once as it does now.

While the reload is owed, the deleted contact must not remain usable. I clear its `Values` and set its `FriendId` to -1, the value a `TPerson` has before a contact is loaded, which `onDeleteClick` already treats as an empty slot. The edit button should likewise ignore a slot without values. The caption over the edit button becomes "已删除" and the other becomes empty, so the user can see that the deletion worked. The contact's texts may stay visible beneath that caption for a while, which I find acceptable because it shows which contact is meant. I write to the slot only if it still holds the chosen id, since a message box was open in between.

Starting a new contact cannot wait in the same way, because the entry row needs slot 0 and a freshly loaded page. Refusing outright while any slot is open would be simple, but it would block a user who merely opened a slot and changed nothing. I therefore count the open slots whose inputs differ from the stored texts and ask only when that count is above zero. Cancelling the question returns before `Entering` or the browsed category changes, so the edits remain as they are. Confirming goes on exactly as today.

Some details of that count matter. A contact may have fewer values than field names, so I compare position by position with `value(j)`, where a missing value equals an empty input. A slot whose inputs cannot be read counts as unsaved, because they may hold anything. The check is skipped while `Entering` is true, so a second click during an entry brings no question. It also runs after the check for an empty field list, so nobody is asked to give up edits for an entry that cannot start. And it relies on the refused save putting `Values` back; otherwise refused texts would look saved.

Tests should pin down each case with an answerer installed for the boxes. A refused save should leave `persons()` holding the stored values with the slot still counted in `editCount()`. A memo whose lines are joined should save the joined text, and an untouched one with "\r\n" should keep it. Deleting one contact while another is being edited should leave `editCount()` at 1 and the typed text in its cell, with the reload following once that edit ends. The new-contact button should raise no question for an open but unchanged slot, and exactly one for a changed slot, where Cancel leaves `entering()` false.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,8 @@
 const QString kEdit = QStringLiteral("编辑");
 const QString kDelete = QStringLiteral("删除");
 const QString kConfirm = QStringLiteral("确定");
+// Stands over a contact deleted while others are being edited, until the owed reload.
+const QString kDeleted = QStringLiteral("已删除");
 
 // Written by entryField on the first input only, so that focusFirstEntryField finds exactly one
 // element.
@@ -70,13 +73,60 @@
     return text.trimmed().isEmpty();
 }
 
-// Does to a stored value what a one-line input does to it, so that readTypedValues can tell an
-// untouched value from a changed one.
+// Does to a stored value what a one-line input does to it.
 QString withoutLineBreaks(QString text)
 {
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
     return text;
+}
+
+// Does to a stored value what a memo does to it: the line breaks stay, all in one form.
+QString withPlainLineBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// What a stored value reads back as when nobody touched its input, so that typedTexts can tell
+// an untouched value from a changed one.
+QString asReadBack(const QString& stored, bool memo)
+{
+    return memo ? withPlainLineBreaks(stored) : withoutLineBreaks(stored);
+}
+
+// The texts in the inputs of a slot's table, one for each field name of the person it shows; an
+// untouched input gives the stored value with its own line breaks. nullopt when a cell could not
+// be read, which differs from an input left empty.
+std::optional<QStringList> typedTexts(WEB_ELEMENT::TWebTable& table, const TPerson& person)
+{
+    QStringList typed;
+    for (int j = 0; j < person.FieldNames.size(); ++j) {
+        const std::optional<QString> value = readCellValue(table.getCellHTMLText(j, 0));
+        if (!value)
+            return std::nullopt;
+        // For example, a stored "a", line break, "b" comes back from a one-line input as "ab", so
+        // the stored value is kept. From a memo "ab" means that the user joined the lines.
+        const QString stored = person.Values.value(j);
+        typed << (*value == asReadBack(stored, isMemo(person.FieldNames[j])) ? stored : *value);
+    }
+    return typed;
+}
+
+// Whether a reload would drop something typed into the open inputs of a slot.
+bool hasUnsavedTexts(WEB_ELEMENT::TWebTable& table, const TPerson& person)
+{
+    const std::optional<QStringList> typed = typedTexts(table, person);
+    // Inputs that cannot be read may hold anything.
+    if (!typed)
+        return true;
+    // One by one, as a contact may have fewer values than field names.
+    for (int j = 0; j < typed->size(); ++j) {
+        if (typed->at(j) != person.Values.value(j))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -121,25 +171,15 @@
 // whole and false tells the caller to stop.
 bool TMainForm::readTypedValues(int slot, TPerson& person)
 {
-    QStringList typed;
-    for (int j = 0; j < person.FieldNames.size(); ++j) {
-        // No value means the cell could not be read, which differs from an input left empty.
-        const std::optional<QString> value =
-            readCellValue(FriendTables[slot]->getCellHTMLText(j, 0));
-        if (!value) {
-            // Saving now would write empty texts over what is stored.
-            MsgBox::show(window()->widget(),
-                         QStringLiteral("无法读取页面上输入的内容，联系人未保存。"),
-                         QStringLiteral("操作失败"), MsgBox::Icon::Error);
-            return false;
-        }
-        // A one-line input drops line breaks; an untouched value keeps them.
-        const QString stored = person.Values.value(j);
-        // For example, a stored "a", line break, "b" comes back from a one-line input as "ab" and
-        // equals the stripped text, so the stored value is kept; a typed "abc" replaces it.
-        typed << (*value == withoutLineBreaks(stored) ? stored : *value);
-    }
-    person.Values = typed;
+    const std::optional<QStringList> typed = typedTexts(*FriendTables[slot], person);
+    if (!typed) {
+        // Saving now would write empty texts over what is stored.
+        MsgBox::show(window()->widget(),
+                     QStringLiteral("无法读取页面上输入的内容，联系人未保存。"),
+                     QStringLiteral("操作失败"), MsgBox::Icon::Error);
+        return false;
+    }
+    person.Values = *typed;
     return true;
 }
 
@@ -154,6 +194,25 @@
                                     "请先在“选项设置”→“字段设置”中添加字段。"),
                      QStringLiteral("操作取消"), MsgBox::Icon::Information);
         return;
+    }
+    // The entry needs a fresh page, which drops whatever is typed in the slots being edited. A
+    // slot that is open but unchanged loses nothing, so it raises no question.
+    if (!Entering && EditCount > 0) {
+        int unsaved = 0;
+        for (int slot = 0; slot < PageSize; ++slot) {
+            if (Persons[slot].Editing && hasUnsavedTexts(*FriendTables[slot], Persons[slot]))
+                ++unsaved;
+        }
+        if (unsaved > 0) {
+            const MsgBox::Answer answer = MsgBox::show(
+                window()->widget(),
+                QStringLiteral("有 %1 个联系人的修改尚未保存，录入新联系人会放弃这些修改。\n"
+                               "确定继续吗？")
+                    .arg(unsaved),
+                QStringLiteral("询问"), MsgBox::Icon::Question, MsgBox::Buttons::OkCancel);
+            if (answer != MsgBox::Answer::Ok)
+                return;
+        }
     }
     // Only the first click remembers the browsed category. A second click during an entry would
     // otherwise overwrite it with the one chosen for the new contact.
@@ -257,13 +316,18 @@
         setState(QStringLiteral("当前操作状态：编辑"));
         return;
     }
+    const QStringList stored = person.Values;
     if (!readTypedValues(slot, person))
         return;
     // Under "全部" and "未分类" the contact stays in its own category.
     const int friendTypeId = FriendTypeId > 0 ? FriendTypeId : person.FriendTypeId;
     // If the store refuses, the slot stays open and counted, so the user can try again or cancel.
-    if (!DM->ModifyFriend(&Persons, slot, friendTypeId))
-        return;
+    // The typed texts stay in the inputs only: a cancel shows what is stored, and another try
+    // compares with it.
+    if (!DM->ModifyFriend(&Persons, slot, friendTypeId)) {
+        Persons[slot].Values = stored;
+        return;
+    }
     endEdit(slot);
 }
 
@@ -308,6 +372,20 @@
     if (answer != MsgBox::Answer::Ok)
         return;
     // A failed deletion leaves the page as it is.
-    if (DM->DeleteFriend(friendId))
+    if (!DM->DeleteFriend(friendId))
+        return;
+    if (EditCount == 0) {
         reloadPage();
-}
+        return;
+    }
+    // A reload now would drop what is typed in the slots being edited, so it is owed until the
+    // last of them closes.
+    ReloadOwed = true;
+    TPerson& deleted = Persons[slot];
+    if (deleted.FriendId != friendId)
+        return;
+    // Until then the slot counts as one without a contact: neither of its buttons does anything.
+    deleted.Values.clear();
+    deleted.FriendId = -1;
+    setCaptions(slot, kDeleted, QString());
+}
